When no tax line of a document has a base, the tax kind whose accounting values add up to the most carries the document's value, and the lowest kind code wins a tie. Today a tie is recognised only if the floating-point sums are identical. Two kinds that add up to the same amount of money can differ in the last bits, so the wrong kind carries the value, and the order of the lines can change which one. Please make the choice treat sums that are equal to the cent as a tie. The shares themselves must stay unrounded.

TDocumento keeps one sum per tax kind in PorTipo, and TipoPortador picks the kind that carries the document's value. The rule is the largest sum, then the lowest code on a tie. The tie is tested with == on two doubles that Somar has built up by repeated addition, and that is the weak point. Amounts such as 0.1 have no exact binary form, so the sum of several lines can miss the double nearest to the true total by a few last bits.

This matters because ties are the normal case here and not a rarity. The lines of one kind split the document's value between items and rates, and the other kinds repeat that value, so several kinds should usually reach the same total. They often do so with a different number of lines, which is exactly when the rounding errors differ. The tie rule then fails to apply, and the larger rounding error decides.

Take a document without bases, with one line of kind 1 worth 0.3 and two lines of kind 2 worth 0.1 and 0.2. Kind 2 adds up to 0.30000000000000004, which is greater than 0.3, so TipoPortador returns 2 today although both kinds stand for thirty cents. Once the sums are compared in whole cents, both are 30, the tie is seen, and the lower code 1 is returned.

The order of the lines matters in the same way. Let kind 1 have one line of 0.6 and kind 2 have lines of 0.1, 0.2 and 0.3. Added in that order, kind 2 reaches 0.6000000000000001 and wins; added as 0.3, 0.2 and 0.1 it reaches 0.6, the tie holds and kind 1 wins. The header promises that the result does not depend on the order of the lines, so this is a breach of the contract and not just an odd choice. In cents both orders give 60 against 60, and kind 1 carries the value each time.

I round the finished sum rather than each line. Rounding each line would make the additions exact for ordinary amounts, but it would lose value where a line has more than two decimals: three lines of 33.333 would count as 99.99, while their sum of 99.999 rounds to 100.00 and matches a single line of 100. Compensated summation is another option, but it only reduces the error, so it would still leave an exact comparison deciding on the last bits.

I also prefer rounding to a tolerance such as a difference below half a cent. A tolerance is not transitive: the first kind can tie with the second and the second with the third while the first and third do not tie, so the winner could depend on the order in which the kinds arrive. Whole cents give a consistent ordering. The price is that sums with fractions of a cent can fall on either side of a rounding boundary: 10.001 and 10.004 tie at 1000 cents, but 10.004 and 10.006 become 1000 and 1001. For amounts recorded in cents, which VALORCONTABIL probably holds, that boundary is far away from any rounding error.

The pair in PorTipo no longer says enough once its second value has a rule for comparison, so I give it a small struct, TTotalTipo, with the total, its value in cents and the precedence test. The value in cents stays a double, because std::round passes NaN and infinities through, whereas a conversion to an integer would need a range check. Comparisons with NaN are still false, so a kind whose total is NaN neither displaces the kind found before it nor is displaced by a later one, as happens now.

Somar keeps adding the unrounded Contabil, and cents exist only inside the comparison, so the choice of kind is the only thing that moves. A caller can therefore notice that a different kind carries a document's value when two sums agree to the cent, but the shares should still be the lines' own amounts. TemBase is untouched, so a document that has a base is still recognised in the same way. The comment above RatearValorContabil should say where cents apply, so that nobody later takes the shares for rounded values.

A test should pin the 0.3 against 0.1 plus 0.2 document, with shares of 0.3, 0 and 0, and the 0.6 document in both line orders, with kind 1 carrying it each time. A third case should keep a real difference of one cent decisive: 10.00 for kind 1 against 10.01 for kind 2 gives 1000 against 1001, so kind 2 must still win. A case with amounts such as 33.333 would also show that the shares come back unrounded.

@@ -1,39 +1,57 @@
 #include "plugin/rateio_contabil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 
 namespace nrw::plugin {
 namespace {
 
+// The accounting value that the lines of one tax kind add up to within a document.
+struct TTotalTipo {
+  int32_t Tipo = 0;
+  double Valor = 0;
+
+  // The total in whole cents, for comparison only. Equal amounts split into different lines, or
+  // added in another order, may differ in their last bits; in cents they are equal again.
+  // It stays a double so that NaN and the infinities pass through.
+  double EmCentavos() const { return std::round(Valor * 100); }
+
+  // Whether this kind is preferred to the other one to carry the document's value: the larger
+  // total, the lower code when both are equal to the cent. False when either total is NaN.
+  bool Precede(const TTotalTipo& outro) const {
+    const double meus = EmCentavos();
+    const double dele = outro.EmCentavos();
+    return meus > dele || (meus == dele && Tipo < outro.Tipo);
+  }
+};
+
 // A document's lines seen so far: whether one has a base, and its accounting value per kind.
 struct TDocumento {
   bool TemBase = false;
-  std::vector<std::pair<int32_t, double>> PorTipo;  // a handful of kinds at most
+  std::vector<TTotalTipo> PorTipo;  // a handful of kinds at most
 
   void Somar(const TLinhaRateio& linha) {
     TemBase = TemBase || linha.Base != 0;  // NaN != 0
-    for (auto& [tipo, soma] : PorTipo) {
-      if (tipo == linha.Tipo) {
-        soma += linha.Contabil;
+    for (TTotalTipo& total : PorTipo) {
+      if (total.Tipo == linha.Tipo) {
+        total.Valor += linha.Contabil;
         return;
       }
     }
-    PorTipo.emplace_back(linha.Tipo, linha.Contabil);
+    PorTipo.push_back({linha.Tipo, linha.Contabil});
   }
 
-  // The kind that carries the value: the largest sum, the lowest code on a tie.
+  // The kind that carries the value: the largest sum, the lowest code on a tie to the cent.
   int32_t TipoPortador() const {
-    const std::pair<int32_t, double>* melhor = nullptr;
-    for (const auto& par : PorTipo) {
-      if (melhor == nullptr || par.second > melhor->second ||
-          (par.second == melhor->second && par.first < melhor->first)) {
-        melhor = &par;
+    const TTotalTipo* melhor = nullptr;
+    for (const TTotalTipo& total : PorTipo) {
+      if (melhor == nullptr || total.Precede(*melhor)) {
+        melhor = &total;
       }
     }
-    return melhor == nullptr ? 0 : melhor->first;
+    return melhor == nullptr ? 0 : melhor->Tipo;
   }
 };
 
@@ -41,6 +59,8 @@
 
 // The lines are taken document by document (their positions sorted by document, each
 // document's lines in their order), so that a document's sums add its lines in the lines' order.
+// Whole cents serve only to choose the kind that carries the value: the shares are the lines'
+// own values, unrounded.
 std::vector<double> RatearValorContabil(std::span<const TLinhaRateio> linhas) {
   std::vector<uint32_t> ordem(linhas.size());
   std::iota(ordem.begin(), ordem.end(), 0U);
